When a test program cannot be started or waited for, the helper hides the cause. If redirecting its output or entering its working directory fails, the child exits with status 126 and prints no reason. If waitpid fails, waitForExit keeps polling until its time is up and returns false, as if the program were still running, and stopProcess ignores the failure even when a signal merely interrupted its wait. Failures should name the step and the system's reason, waitForExit should give up at once and forget the pid, and stopProcess should survive interruption. Exit statuses and return values must stay.

The child branch of startProcess makes two open calls and then checks its setup in one condition: the two open results, two dup2 calls and a chdir, joined with ||. Whichever of them fails, the child calls _exit(126) and prints nothing. The execv path just below is better, because it calls perror with the program's path before it exits with 127. So the status separates a setup failure from an execv failure, but it cannot say which setup step failed or why, and errno is lost with the child.

A missing working directory shows the effect. With directory set to "/tmp/missing" and a writable output prefix, the redirections succeed, chdir fails, and the stderr file stays empty beside exit status 126. I want that file to contain "cannot change directory to /tmp/missing: No such file or directory", with the status still 126. ChildProcess keeps its output in files so that a failing test can show what the program printed, so the stderr file is the natural place for this text.

That argues for redirecting stderr before stdout. Once descriptor 2 points at the stderr file, a failure to redirect stdout or to change directory is recorded there. Only a failure to set up stderr itself has to go to the test run's own standard error, which the child has inherited. The reordering has a small side effect: if the stderr file cannot be opened, the stdout file is no longer created or truncated. Both paths share a prefix, so they probably fail together anyway, and the exit status marks the run as failed in either case.

Each step also needs its own check, made directly after the calls concerned. At present both open calls run before either result is examined, so an error from the first could be overwritten in errno by the second. Pairing open with dup2 for each stream keeps errno tied to the call that failed, because || stops at the first failure. A small local function can print the step, the path and strerror(errno), and then call _exit(126). Plain perror takes a single string, so naming both the step and the path would mean building a string in the forked child. fprintf avoids that, and stderr is unbuffered, so _exit does not lose the message.

waitForExit has a different gap. It compares the result of waitpid with child.pid and treats everything else as "not finished yet", including -1. Suppose the child has already been reaped elsewhere and the caller allows 1.0 seconds. Every one of the 51 polls then fails with ECHILD, and the function returns false after about a second, exactly as for a program that hangs. With a check for a negative result, the first poll prints the waitpid error and returns false immediately. The return value is the same, but the reason is visible and the wait is gone.

In that case I also set child.pid to -1. The process can no longer be reaped through this pid, and the system may give the number to another process, so a later stopProcess should not send SIGKILL to it. The opening comment says that pid becomes -1 once the child is reaped, so it has to mention this second case. The new check belongs after the existing comparison, so that the successful path, and whatever the comparison accepts today, stays as it is. WNOHANG never blocks, so EINTR needs no special treatment there.

stopProcess does block, with options set to 0, and it discards the result. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, child.pid still becomes -1, and the killed process may remain as a zombie that nobody can reap through this struct. Repeating the call while errno is EINTR closes that hole. Any other error is final, so I print it with perror and still clear pid as today. Aborting, as startProcess does when fork fails, would be too harsh for a cleanup function.

A test should start a program in a directory that does not exist, then check for exit status 126 and for the directory's name in the stderr file. A second test can reap the child with waitpid directly, call waitForExit with a generous limit, and check that it promptly returns false and leaves pid at -1. An unwritable output prefix should still give 126, with the message on the run's own standard error. The interrupted wait depends on timing, so I would rely on reading the loop there.

@@ -1,14 +1,15 @@
 /*
  * Runs a test program as a child process with fork and execv, its standard output and error sent
  * to files and its working directory changed, then polls for its end, kills it, or reads its CPU
- * time from /proc. waitForExit and stopProcess set pid to -1 once the child is reaped, so a later
- * stopProcess does nothing.
+ * time from /proc. waitForExit and stopProcess set pid to -1 once the child is reaped, or once
+ * waitpid fails for it, so a later stopProcess does nothing.
  */
 #include "tests/app/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -16,6 +17,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child before execv with status 126, after printing which step failed and why.
+[[noreturn]] void failSetup(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(126);
+}
+
+} // namespace
 
 ChildProcess startProcess(const std::vector<std::string>& argv, const std::string& directory,
                           const std::string& outputPrefix)
@@ -39,12 +51,17 @@
         std::abort();
     }
     if (child.pid == 0) {
+        // Exit status 126 marks a failed redirection or chdir and 127 a failed execv, so the wait
+        // status tells them apart. Standard error is redirected first, so that the message of any
+        // later failure ends up in the child's stderr file.
+        const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            failSetup("redirect stderr to", child.stderrPath);
         const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a failed redirection or chdir and 127 a failed execv, so the wait
-        // status tells them apart.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0)
+            failSetup("redirect stdout to", child.stdoutPath);
+        if (chdir(directory.c_str()) != 0)
+            failSetup("change directory to", directory);
         execv(args[0], args.data());
         std::perror(args[0]);
         _exit(127);
@@ -62,6 +79,12 @@
             child.pid = -1;
             return true;
         }
+        if (done < 0) {
+            // No later poll can succeed, and the pid may come to belong to another process.
+            std::perror("waitpid");
+            child.pid = -1;
+            return false;
+        }
         sleepSeconds(0.02);
     }
     return false;
@@ -73,7 +96,13 @@
         return;
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t done = 0;
+    // A signal can interrupt the blocking wait; giving up then would leave a zombie behind.
+    do {
+        done = waitpid(child.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        std::perror("waitpid");
     child.pid = -1;
 }
 
